The periphery filter benchmark says that only the grabber's own work is timed, but its reported time also includes the stand-in host copying its prepared points into the query's output. That constant cost hides part of the difference between the centre and periphery passes and dilutes any gain or regression in the grabber. The reported time per query should leave out the host's copy for both arguments, and the opening comment should say what the figures cover. The CPU column may still include the copy, and the benchmark names may gain the library's `/manual_time` suffix.

The opening comment claims that the host answers instantly, so only the grabber's own work is timed. The lambda passed to `VR::PointGrabber` does not bear that out. It runs `out.insert(out.end(), prepared.begin(), prepared.end())`, which copies the whole prepared set and may also have to allocate the destination. `grabber.searchPoints` calls this lambda from inside the `for (auto _ : state)` loop, and nothing there stops the clock, so the host's copy is part of every timed iteration.

The size of that share matters because the copy is of the same kind as the work being measured. The grabber's job here is to walk the returned points and write the kept ones to another vector, while the host walks the same points and writes them all. `Point3dRGBA` is a 16-byte record, so on a large set the host's part is mostly memory traffic and probably comparable to the grabber's. The copy is also identical for both arguments, because the lambda knows nothing about `peripheryOnly`.

Some assumed figures show the effect. Suppose the host's copy takes 2 ms, and the grabber's own work takes 3 ms with argument 0 and 2 ms with argument 1. The present loop reports about 5 ms and 4 ms, which makes the first pass look 1.25 times as slow as the second, when the real ratio is 1.5. If the grabber's 3 ms then drops to 1.5 ms, the report goes from 5 ms to 3.5 ms and a halving looks like a 30 percent gain. With the copy left out, the same cases read 3 ms against 2 ms, and then 1.5 ms.

The host cannot simply skip the copy, because the query's contract is to append points to a vector it is given. Handing over a prepared vector by move or swap would only shift the problem, since a fresh copy would be needed for the next iteration. I therefore keep the host as it is and measure it. The lambda adds the duration of its insert to `hostTime`. The loop resets `hostTime` before each query, takes the time around `searchPoints`, subtracts `hostTime` and passes the rest to `state.SetIterationTime`. The registration needs `UseManualTime()`, or the library would not use that value as the reported time.

The obvious alternative is `state.PauseTiming()` and `state.ResumeTiming()` inside the lambda. It is shorter and would also correct the CPU column. However, it stops and restarts the library's timers, CPU clocks included, in the middle of each measured call, and part of that overhead lands in the result. Two reads of a steady clock disturb the call less. The price is that the CPU column still covers the whole call and that the benchmark names gain `/manual_time`, so a comparison with saved results has to match the names by hand. I state the CPU limitation in the opening comment so that nobody reads that column as the grabber's cost.

The subtraction cannot go negative: the host's interval lies inside the outer one, and both come from `std::chrono::steady_clock`, which never runs backwards. Using `+=` in the lambda keeps the result right even if a query ever asked the host more than once. `hostTime` is declared before `grabber`, so the reference captured by the lambda stays valid for as long as the grabber exists. Any allocation made by the insert is left out as well, which is right, because it happens while the host is answering.

A unit test cannot pin down a duration reliably. What is worth checking by hand is that both arguments still run, that `kept` still accumulates `out.size()` per query, and that the reported time stays below the CPU-inclusive cost of the whole call. Temporarily making the lambda slower should leave the reported time roughly where it is, whereas today it would rise by the full delay.

@@ -1,9 +1,11 @@
 // The grabber's side of one host query: copying what the host returns into the batch, with and without
-// dropping the points inside the centre cone (the periphery pass). The host here answers instantly with
-// a prepared set, so only the grabber's own work is timed.
+// dropping the points inside the centre cone (the periphery pass). The host here answers with a copy of
+// a prepared set. The time that copy takes is measured apart and subtracted, so the reported time is the
+// grabber's own work; the CPU column still covers the whole call, the host's copy included.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -38,10 +40,16 @@
 void searchPoints(benchmark::State& state) {
     const bool peripheryOnly = state.range(0) != 0;
     const std::vector<VR::Point3dRGBA>& prepared = hostPoints();
-    VR::PointGrabber grabber([&prepared](float, unsigned short, unsigned short, float, float,
-                                         Ko_1_1::Vec3d<double>, Ko_1_1::Vec3d<double>, Ko_1_1::Vec3d<double>,
-                                         std::vector<VR::Point3dRGBA>& out) {
+    using SteadyClock = std::chrono::steady_clock;
+    // What the host has spent on the current query; not the grabber's work.
+    SteadyClock::duration hostTime = SteadyClock::duration::zero();
+    VR::PointGrabber grabber([&prepared, &hostTime](float, unsigned short, unsigned short, float, float,
+                                                    Ko_1_1::Vec3d<double>, Ko_1_1::Vec3d<double>,
+                                                    Ko_1_1::Vec3d<double>,
+                                                    std::vector<VR::Point3dRGBA>& out) {
+        const SteadyClock::time_point hostStart = SteadyClock::now();
         out.insert(out.end(), prepared.begin(), prepared.end());
+        hostTime += SteadyClock::now() - hostStart;
     });
     Ko_1_1::Mat4d<float> camera = Ko_1_1::Mat4d<float>::identity();
     std::vector<VR::Point3dRGB> out;
@@ -49,7 +57,11 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         out.clear();
+        hostTime = SteadyClock::duration::zero();
+        const SteadyClock::time_point start = SteadyClock::now();
         grabber.searchPoints(camera, 1.2f, 1300, 1300, out, peripheryOnly);
+        const std::chrono::duration<double> grabberTime = SteadyClock::now() - start - hostTime;
+        state.SetIterationTime(grabberTime.count());
         kept += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -60,4 +72,9 @@
 } // namespace
 
 // Argument: 1 for the periphery pass (centre cone dropped), 0 for the centre pass (everything kept).
-BENCHMARK(searchPoints)->ArgName("peripheryOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchPoints)
+    ->ArgName("peripheryOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
